The ProjectRun tests leave several endings of a run unchecked. No test covers a program killed by a signal or a one-file C source that fails to compile. The missing-folder test is named after a console line, yet it looks only at the returned error and never at the console text. A run that hangs also aborts the whole test executable instead of failing its own test. Please cover these endings as the user would read them in the console, including a mended source that runs afterwards, and let a hung run or an overlong stop fail its own test.

The job of these tests is to check what a console shows for a real run, and the last line matters most there, because it tells the user how the run ended. I want each of the endings named in the task checked as text in the transcript. The pieces exist already: `ConsoleRun` holds a `RunTranscript`, and `waitForEnd` closes it with `transcript.finish(process->statusCode())`.

The clearest gap is the missing folder. The test is called `aMissingFolderIsAConsoleLineNotAProcess`, but it calls `ProjectRun::start` directly and compares `started.error()` with the Russian sentence. No transcript takes part, so the first half of the name goes unchecked. The cause is in the helper. `ConsoleRun` can only be made from a project and an active path, and it calls `ProjectRun::detect` itself, so a plan built by hand cannot go through it.

I therefore split construction in two. The constructor that takes a `TempProject` keeps its signature and delegates to a new one, which takes a `std::optional<RunPlan>`. The optional is what `detect` returns, so the "no plan" branch stays in one place, and a plain `RunPlan` converts to it without extra code. I considered leaving the missing-folder test on its own and giving it a separate `RunTranscript`, but that would repeat the begin, start and fail sequence beside a helper whose purpose is that sequence.

The second part of that gap is the failed start inside the helper. Today the branch stores `started.error()` in `error` and returns, so the transcript holds the command line and no closing line. `RunTranscript::fail` is declared for a run that could not be started, so the helper now calls it with the same text. `process` is still null and `error` is still set, so a test that checks `run.process` first keeps working.

With a folder ending in `/gone`, the present test sees only the sentence naming that folder. Under the new lines the transcript must start with `$ make` and a line break, and it must contain the same sentence. I use `contains` for the sentence because the exact decoration that `fail` puts around the error is not something this test should guess. The exact comparison of the error text stays as strict as it is now, only read from `run.error`.

Next come the time limits. `waitForEnd` awaits `waitEnded` with 60 seconds and passes no limit to `runTask`. I know that `runTask` then uses its default of 30 seconds and aborts the test executable when that passes. So for a script that never ends, the 60 seconds are never reached, and the comment above the assertion, which says that a failure leaves only the helper, does not hold for a hang.

Passing 70 seconds to `runTask` puts the two limits in the right order. The hung script now makes `waitEnded` return false after 60 seconds, `ASSERT_TRUE` leaves the helper, and the transcript gets no closing line, so the caller's check of the ending fails too. The alternative is to shorten the wait below 30 seconds. I prefer not to, because a compiler on a loaded machine may be slow, and the present value shows that a minute was intended.

The stop has the same mismatch in a milder form. `stopAndWait` gets `ProjectRun::stopGrace`, which is 800 milliseconds, and 20 seconds for the time after SIGKILL. Its declaration says both may be spent twice when a last look finds more members. That makes 41.6 seconds at most, again above the default 30. A limit of 60 seconds lets a stop that fails report false through the existing `EXPECT_TRUE`, and a normal stop takes no longer than before.

For the signal I use a short Python script that prints a line and then sends SIGKILL to itself. `statusCode` is declared to report 128 plus the signal's number, so signal 9 must appear as 137, and the last line must be `— код 137`. I pick SIGKILL because the program cannot catch or ignore it. It also should not matter whether the login shell replaces itself with Python or stays as its parent: in the first case `statusCode` adds the 128, and in the second the shell normally exits with 137 itself.

The same test checks that the line printed before the signal is in the transcript. That is worth having, because a killed interpreter gets no chance to flush a buffer. If the output were buffered, the user would lose the last words of a program at the moment they matter most.

For the failed build I need a source that every C compiler rejects and a message I can recognise. An `#error` line with an invented word does both. The word is not in the file name, so the command line should not contain it, and finding it in the console means that the compiler's message arrived. The exact exit code depends on the compiler, so the test requires it to be other than 0 and compares the closing line with `statusCode()` instead of a fixed number.

A failed build should also leave nothing behind at `ProjectRun::programPath`, so the test checks that no file exists there. Then it writes a correct `main.c` into the same project and runs it again. The second transcript must contain the program's own line and end with `— готово`. This is what a user does after reading an error, and it pins down that the earlier failure does not stand in the way. The first run lives in a block of its own, so its process object is gone before the second starts.

I do not test the case where a good program exists already and the next build breaks. The sensible expectation is that the old program does not run, but that rests on how the build command joins compiling and running, which still has to be checked before a test may demand it. The project in my test is fresh, so its expectations hold either way.

Two comments have to follow the code. The opening comment says that `ConsoleRun` detects a plan and that a failed start only sets the error, and the comment on the struct speaks of the detected plan. Both become incomplete once a plan can be handed in and a failed start closes the transcript, so I reword them. No new include is needed, since `ProjectRun::detect` already returns an optional and its header brings in the type.

@@ -1,9 +1,10 @@
 /*
  * Runs real scripts and programs through ProjectRun and checks the text a console would show for
- * them. ConsoleRun detects a plan, opens the transcript with its command line, starts the process
- * and adds the output as it arrives; the end or a stop then writes the last line. A failed start
- * leaves the process null and sets the error, so a test has to check the process before waiting on
- * it. The tests need python3 and a C compiler on the machine.
+ * them. ConsoleRun detects a plan or is given one, opens the transcript with its command line,
+ * starts the process and adds the output as it arrives; the end or a stop then writes the last
+ * line. A failed start leaves the process null, sets the error and closes the transcript with it,
+ * so a test has to check the process before waiting on it. The tests need python3 and a C compiler
+ * on the machine.
  */
 #include "agent/run_plan.h"
 #include "agent/run_transcript.h"
@@ -25,7 +26,7 @@
 using test::runTask;
 using test::spinUntil;
 
-// One run of the detected plan, its output gathered into a console transcript.
+// One run of a plan, its output gathered into a console transcript.
 struct ConsoleRun
 {
     // Members are destroyed in reverse order, so the process goes first, while the table it was
@@ -36,11 +37,15 @@
     std::unique_ptr<ShellProcess> process;
     QString error;
 
+    // The index and the reader are empty, so the plan rests on the active path and what is on
+    // disk.
     ConsoleRun(const test::TempProject &project, const QString &active)
+        : ConsoleRun(ProjectRun::detect(active, {}, {}, project.root()))
+    {}
+
+    // Runs a plan made elsewhere, for a case that detection would not come up with.
+    explicit ConsoleRun(const std::optional<RunPlan> &plan)
     {
-        // The index and the reader are empty, so the plan rests on the active path and what is on
-        // disk.
-        const auto plan = ProjectRun::detect(active, {}, {}, project.root());
         if (!plan) {
             error = u"no plan"_s;
             return;
@@ -51,6 +56,7 @@
         auto started = ProjectRun::start(*plan, table);
         if (!started) {
             error = started.error();
+            transcript.fail(error);
             return;
         }
         process = std::move(started.value());
@@ -66,7 +72,10 @@
     {
         // A failed assertion leaves only this helper, not the test. The transcript then gets no
         // closing line, and the caller's check of the ending fails as well.
-        ASSERT_TRUE(runTask(process->waitEnded(std::chrono::seconds(60))));
+        // The task may take longer than the wait inside it: past its own limit runTask aborts the
+        // whole test executable, while a wait that runs out only fails this check.
+        ASSERT_TRUE(runTask(process->waitEnded(std::chrono::seconds(60)),
+                            std::chrono::seconds(70)));
         transcript.finish(process->statusCode());
     }
 };
@@ -116,6 +125,53 @@
                   & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                      | QFile::WriteOther | QFile::ExeOther),
               QFileDevice::Permissions());
+}
+
+TEST(ProjectRun, aRunEndedByASignalShowsTheCodeAShellReports)
+{
+    const test::TempHome home;
+    const test::TempProject project{{u"main.py"_s,
+                                     "import os, signal\n"
+                                     "print('до сигнала')\n"
+                                     "os.kill(os.getpid(), signal.SIGKILL)\n"}};
+    ConsoleRun run(project, u"main.py"_s);
+    ASSERT_TRUE(run.process) << run.error.toStdString();
+    run.waitForEnd();
+    const QString text = run.transcript.text();
+    // A killed interpreter flushes nothing, so the line is here only if it was written at once.
+    EXPECT_TRUE(text.contains(u"до сигнала\n"_s)) << text.toStdString();
+    // 128 plus 9, the number of SIGKILL.
+    EXPECT_TRUE(text.endsWith(u"\n— код 137\n"_s)) << text.toStdString();
+}
+
+TEST(ProjectRun, aFailedBuildShowsTheCompilersErrorAndAMendedSourceRuns)
+{
+    const test::TempHome home;
+    // The word after #error stands only in the source, so it can reach the console only through
+    // the compiler's message.
+    const test::TempProject project{
+        {u"main.c"_s, "#error hv_build_stops_here\nint main(void) { return 0; }\n"}};
+    {
+        ConsoleRun run(project, u"main.c"_s);
+        ASSERT_TRUE(run.process) << run.error.toStdString();
+        run.waitForEnd();
+        const QString text = run.transcript.text();
+        EXPECT_TRUE(text.contains(u"hv_build_stops_here"_s)) << text.toStdString();
+        // The exact code is the compiler's choice; it only must not pass for a success.
+        const int code = run.process->statusCode();
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(text.endsWith(u"\n— код %1\n"_s.arg(code))) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ProjectRun::programPath(project.root())));
+    }
+
+    project.write(u"main.c"_s,
+                  "#include <stdio.h>\nint main(void) { puts(\"собрано\"); return 0; }\n");
+    ConsoleRun mended(project, u"main.c"_s);
+    ASSERT_TRUE(mended.process) << mended.error.toStdString();
+    mended.waitForEnd();
+    const QString text = mended.transcript.text();
+    EXPECT_TRUE(text.contains(u"\nсобрано\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"\n— готово\n"_s)) << text.toStdString();
 }
 
 TEST(ProjectRun, twoProjectsBuildTheirOneFileProgramsApart)
@@ -183,8 +239,10 @@
     const qint64 child = childPid();
     ASSERT_TRUE(test::processRuns(child));
 
-    // However long a loaded machine takes to report the deaths after SIGKILL.
-    EXPECT_TRUE(runTask(run.process->stopAndWait(ProjectRun::stopGrace, std::chrono::seconds(20))));
+    // However long a loaded machine takes to report the deaths after SIGKILL. Both waits may come
+    // twice, 41.6 seconds in all, so the task's own limit lies above that.
+    EXPECT_TRUE(runTask(run.process->stopAndWait(ProjectRun::stopGrace, std::chrono::seconds(20)),
+                        std::chrono::seconds(60)));
     // A stop is closed by its own call instead of finish, so no exit code is shown.
     run.transcript.stopped();
     EXPECT_FALSE(test::processRuns(child));
@@ -194,12 +252,15 @@
 TEST(ProjectRun, aMissingFolderIsAConsoleLineNotAProcess)
 {
     const test::TempHome home;
-    LinuxProcessTable table;
     // Built by hand, since the point is how start handles a folder that does not exist.
     const RunPlan plan{u"Make"_s, u"make"_s, {}, home.path() + u"/gone"_s};
-    const auto started = ProjectRun::start(plan, table);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), u"Папка запуска не найдена: «"_s + home.path() + u"/gone»."_s);
+    const ConsoleRun run(plan);
+    ASSERT_FALSE(run.process);
+    EXPECT_EQ(run.error, u"Папка запуска не найдена: «"_s + home.path() + u"/gone»."_s);
+    // The console shows what was to be run and why it was not.
+    const QString text = run.transcript.text();
+    EXPECT_TRUE(text.startsWith(u"$ make\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(run.error)) << text.toStdString();
 }
 
 } // namespace
